The shell service tests leave parts of its contract unproven. No launch starts a program or opens a document by relative name, sends an empty parameter, hands a web address to the "open" verb, or runs from a working directory the test chose. The check that failed commands start nothing looks for a detached host's record without giving that host time to write it. Refusals in the open plan are not checked for a reason, and the scripted service's failure reason and nested installation are untested. Cover these cases, and make tests that change the working directory always restore it.

The declared contract of ShellExecuteOpen promises more than the tests demonstrate. It says that each parameter becomes one argument, that a program starts in the current working directory, that any other existing file or a URL goes to the desktop's opener alone, and that a refusal says why. I want each of these promises exercised by a real launch where possible, because a correct plan does not prove that the launch which follows it is also correct.

The clearest gap is relative names. BareNamesAreLookedUpOnPathOnly asks PlanOpen about "vlx-in-cwd" and "./vlx-in-cwd" and expects an opener plan and a program plan, each with the full path as Target. Nothing is started there. If ShellExecuteOpen passed the caller's original string to the opener instead of Target, that test would still pass.

For the opener I therefore create "read me.txt" in Base, make Base the working directory and open the bare name "read me.txt". The recorded arguments have to be the xdg-open link in PathDir followed by the full path of the document. Passing "/DEL" as a parameter in the same call also confirms that the opener receives the file alone.

The program side needs more care. A symlink to the host, reached through a relative name, would raise the question of whether the service resolves links, and I do not want to fix an answer to that. A small executable script avoids it. Started as "./start.sh" from Base, it execs the host with "$0" ahead of its own arguments, so the record shows the path by which the script was started. The expected list is StandinHost, the full path of start.sh, the wav file and "/DEL". The script finds the host through an environment variable, so the build path needs no quoting inside the script text.

Parameters deserve a harder input than a path and a switch. An empty string is the one most easily lost, because joining arguments into a command line and splitting it again usually drops it. I send the file, "", "*", "~", "$HOME", a value with a newline, one with a tab, a lone double quote, a lone backslash and a final "". ReadArgs keeps empty entries, since it stores every NUL-terminated string, so a lost empty parameter makes the list shorter and the comparison fails.

For the working directory, a comparison made from wherever the test runner happens to stand is a weak proof: a service that remembered the directory from its first use would probably pass it. Starting the host from a fresh "work dir" under Base and expecting exactly that path in the cwd record tests the directory at the time of the call. Base is a canonical path, so the two spellings compare directly.

Three of these tests need to change the working directory, and the present way of doing so is fragile. BareNamesAreLookedUpOnPathOnly saves Previous, switches to Base, runs three lookups and switches back by hand. If PlanOpen throws on one of them, the line that restores Previous is never reached, and later tests in the process run from a temporary directory that is probably already removed. A fatal check placed between the two switches would have the same effect.

A scope object solves this in the same way as TEnvScope does for environment variables. TCwdScope remembers the directory in its constructor and restores it in its destructor. The destructor uses the overload of fs::current_path that takes an error code, because throwing while another exception unwinds would end the whole run; a failed restore becomes an ordinary test failure instead. The scope is a local of the test body, so it ends before the fixture's members are destroyed. The three lookups keep their inputs and their expected results.

ACommandThatCannotStartStartsNothingAndSaysWhy has a subtler weakness. It checks that Out / "done" does not exist as soon as the last call has returned. The host runs detached and the test has to poll for its output elsewhere, so the file could appear just after the check. Suppose the service wrongly handed the missing "no such dir/host" to xdg-open while still reporting failure: today the check can pass simply because it runs before the host has written anything.

I considered a fixed sleep, but it either wastes time or is too short on a loaded machine. Instead I start the host once on purpose, with VLX_STANDIN_OUT pointing to "later out", wait for its done file and only then check Out / "done". A stray host started earlier has then had at least the time that a complete later launch takes. This is not a strict ordering guarantee, since the two processes are independent, but it is much stronger than checking immediately. It also shows that the service still starts programs after four refusals. The original check on Out stays.

A web address reaches the opener by two routes, OpenURL and the "open" verb. WebAddressGoesToTheDesktopOpenerUnchanged takes the first. I add a case that calls ShellExecuteOpen with "https://example.org/help" and two parameters, and expects xdg-open to receive the address alone. Sending the parameters matters, because it pins down that they are dropped for an address as well.

In the plan tests, a missing path and "c:host" are checked for TKind::Nothing only. TOpenPlan documents Error as the reason for doing nothing, so a plan with an empty Error would break its contract and still pass. I check both inputs for the kind, as now, and for a non-empty reason. I do not fix the wording there, because the declaration of TOpenPlan promises a reason without quoting a text.

The scripted service has two untested behaviours that other tests can depend on. Its Error member is the reason given when Result is false, so a test that sets "Permission denied" should read back exactly that. Nested scopes should behave as a stack: with Outer installed, an inner scope answers with Inner, a scope built from nullptr exposes the real service, and Outer answers again afterwards. I compare the address of Shell() with Outer through ASSERT_EQ before the last OpenURL, so that a broken restore cannot open a real browser during a test run.

I leave out launches with no opener on PATH and launches by symlink. The contract does not say precisely what they return, and a test that guessed would fix an accident of the implementation. Everything I expect comes from the declared behaviour or from what the neighbouring checks already establish. The starts on the real service also end with HasNoChildren, so each new route is held to the rule that a detached host never becomes a child of this process.

@@ -38,6 +38,24 @@
   // reaping it; only -1 with ECHILD means there is no child of any kind.
   return ::waitpid(-1, &Status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Makes Dir the working directory for one scope. The previous one is put back even when a fatal
+// check or an exception leaves the scope early, so no later test runs from a removed directory.
+class TCwdScope {
+ public:
+  explicit TCwdScope(const fs::path& Dir) : Previous(fs::current_path()) { fs::current_path(Dir); }
+  ~TCwdScope() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code Failed;
+    fs::current_path(Previous, Failed);
+    EXPECT_FALSE(Failed) << Previous;
+  }
+  TCwdScope(const TCwdScope&) = delete;
+  TCwdScope& operator=(const TCwdScope&) = delete;
+
+ private:
+  fs::path Previous;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -104,6 +122,45 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+// Parameters that a shell, or joining and splitting a command line, would drop, expand or break.
+TEST_F(ShellTest, HostReceivesAwkwardParametersUnaltered) {
+  const fs::path File = MakeFile("x.wav", "xyz", fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> Parameters = {
+      File.string(), "", "*", "~", "$HOME", "two\nlines", "tab\there", "\"", "\\", ""};
+  EXPECT_TRUE(Shell().ShellExecuteOpen(StandinHost.string(), Parameters).Started);
+  ASSERT_TRUE(WaitForFile(Out / "done"));
+  // The empty ones count as arguments too, in the middle and at the end.
+  std::vector<std::string> Expected = {StandinHost.string()};
+  Expected.insert(Expected.end(), Parameters.begin(), Parameters.end());
+  EXPECT_EQ(ReadArgs(Out), Expected);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ShellTest, HostStartsInTheWorkingDirectoryAtTheTimeOfTheCall) {
+  const fs::path File = MakeFile("x.wav", "xyz", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path Work = Base / "work dir";
+  fs::create_directories(Work);
+  const TCwdScope Cwd(Work);
+  EXPECT_TRUE(Shell().ShellExecuteOpen(StandinHost.string(), {File.string(), "/DEL"}).Started);
+  ASSERT_TRUE(WaitForFile(Out / "done"));
+  EXPECT_EQ(fs::path(ReadBytes(Out / "cwd")), Work);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ShellTest, RelativeNameStartsTheExecutableScriptByItsFullPath) {
+  const fs::path File = MakeFile("x.wav", "xyz", fs::perms::owner_read | fs::perms::owner_write);
+  // The script passes its own path on first, so the record shows how it was started.
+  const fs::path Script = MakeFile(
+      "start.sh", "#!/bin/sh\nexec \"$VLX_TEST_HOST\" \"$0\" \"$@\"\n", fs::perms::owner_all);
+  const TEnvScope HostVar("VLX_TEST_HOST", StandinHost.string());
+  const TCwdScope Cwd(Base);
+  EXPECT_TRUE(Shell().ShellExecuteOpen("./start.sh", {File.string(), "/DEL"}).Started);
+  ASSERT_TRUE(WaitForFile(Out / "done"));
+  EXPECT_EQ(ReadArgs(Out), (std::vector<std::string>{StandinHost.string(), Script.string(),
+                                                     File.string(), "/DEL"}));
+  EXPECT_TRUE(HasNoChildren());
+}
+
 TEST_F(ShellTest, BareCommandNameIsFoundOnPath) {
   PutOnPath("vlx-host-by-name");
   const fs::path File = MakeFile("x.wav", "xyz", fs::perms::owner_read | fs::perms::owner_write);
@@ -125,6 +182,28 @@
   EXPECT_EQ(ReadArgs(Out),
             (std::vector<std::string>{(PathDir / "xdg-open").string(), Doc.string()}));
   EXPECT_EQ(ReadBytes(Out / "file"), "hello");
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ShellTest, RelativeDocumentReachesTheOpenerByItsFullPath) {
+  PutOnPath("xdg-open");
+  const fs::path Doc =
+      MakeFile("read me.txt", "hello", fs::perms::owner_read | fs::perms::owner_write);
+  const TCwdScope Cwd(Base);
+  EXPECT_TRUE(Shell().ShellExecuteOpen("read me.txt", {"/DEL"}).Started);
+  ASSERT_TRUE(WaitForFile(Out / "done"));
+  EXPECT_EQ(ReadArgs(Out),
+            (std::vector<std::string>{(PathDir / "xdg-open").string(), Doc.string()}));
+  EXPECT_TRUE(HasNoChildren());
+}
+
+// The verb "open" takes an address as well as a file, and drops the parameters for both.
+TEST_F(ShellTest, WebAddressGivenAsAFileGoesToTheOpenerAlone) {
+  PutOnPath("xdg-open");
+  const std::string Url = "https://example.org/help";
+  EXPECT_TRUE(Shell().ShellExecuteOpen(Url, {"/tmp/x.wav", "/DEL"}).Started);
+  ASSERT_TRUE(WaitForFile(Out / "done"));
+  EXPECT_EQ(ReadArgs(Out), (std::vector<std::string>{(PathDir / "xdg-open").string(), Url}));
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -161,6 +240,12 @@
     EXPECT_FALSE(Launch.Started) << Command;
     EXPECT_EQ(Launch.Error, Reason) << Command;
   }
+  // A host started by mistake runs detached and may not have written its record yet. A launch that
+  // is meant to work, recorded elsewhere, gives it time to do so before the check.
+  const fs::path LaterOut = Base / "later out";
+  const TEnvScope LaterVar("VLX_STANDIN_OUT", LaterOut.string());
+  EXPECT_TRUE(Shell().ShellExecuteOpen(StandinHost.string(), {"/tmp/x.wav", "/DEL"}).Started);
+  ASSERT_TRUE(WaitForFile(LaterOut / "done"));
   EXPECT_FALSE(fs::exists(Out / "done"));
   EXPECT_TRUE(HasNoChildren());
 }
@@ -191,21 +276,22 @@
   EXPECT_EQ(Plan.Kind, TOpenPlan::TKind::Opener);
   EXPECT_EQ(Plan.Target, "mailto:someone@example.org");
 
-  EXPECT_EQ(PlanOpen((Base / "missing").string()).Kind, TOpenPlan::TKind::Nothing);
-  EXPECT_EQ(PlanOpen("c:host").Kind, TOpenPlan::TKind::Nothing);
+  // A plan to do nothing always carries the reason.
+  for (const std::string& Missing : {(Base / "missing").string(), std::string("c:host")}) {
+    Plan = PlanOpen(Missing);
+    EXPECT_EQ(Plan.Kind, TOpenPlan::TKind::Nothing) << Missing;
+    EXPECT_FALSE(Plan.Error.empty()) << Missing;
+  }
 }
 
 TEST_F(ShellTest, BareNamesAreLookedUpOnPathOnly) {
   PutOnPath("vlx-on-path");
   const fs::path Here = MakeFile("vlx-in-cwd", "#!/bin/sh\n", fs::perms::owner_all);
-  const fs::path Previous = fs::current_path();
   // Running from Base means a lookup in the working directory would find vlx-in-cwd.
-  fs::current_path(Base);
+  const TCwdScope Cwd(Base);
   const TOpenPlan OnPath = PlanOpen("vlx-on-path");
   const TOpenPlan InCwd = PlanOpen("vlx-in-cwd");
   const TOpenPlan Relative = PlanOpen("./vlx-in-cwd");
-  // Restored right after the lookups and before any check, so later tests keep their directory.
-  fs::current_path(Previous);
 
   EXPECT_EQ(OnPath.Kind, TOpenPlan::TKind::Program);
   EXPECT_EQ(OnPath.Target, (PathDir / "vlx-on-path").string());
@@ -238,4 +324,38 @@
   EXPECT_TRUE(Scripted.Calls[1].Parameters.empty());
 }
 
+TEST(ScriptedShellTest, GivesTheScriptedReasonForAFailure) {
+  TScriptedShell Scripted;
+  Scripted.Result = false;
+  Scripted.Error = "Permission denied";
+  TSeamScope<TShellService> Scope(Scripted);
+  const TLaunchResult Launch = Shell().ShellExecuteOpen("/opt/host", {"/DEL"});
+  EXPECT_FALSE(Launch.Started);
+  EXPECT_EQ(Launch.Error, "Permission denied");
+}
+
+TEST(ScriptedShellTest, NestedScopesGiveWayToTheOuterOneAgain) {
+  TScriptedShell Outer;
+  TScriptedShell Inner;
+  Inner.Result = false;
+  TSeamScope<TShellService> OuterScope(Outer);
+  {
+    TSeamScope<TShellService> InnerScope(Inner);
+    EXPECT_FALSE(Shell().OpenURL("https://example.org/inner"));
+  }
+  {
+    // nullptr stands for the real service, whatever is installed around it.
+    TSeamScope<TShellService> RealScope(nullptr);
+    EXPECT_NE(&Shell(), &Outer);
+    EXPECT_NE(&Shell(), &Inner);
+  }
+  // Fatal, so that a scope that failed to restore Outer never opens a real browser below.
+  ASSERT_EQ(&Shell(), &Outer);
+  EXPECT_TRUE(Shell().OpenURL("https://example.org/outer"));
+  ASSERT_EQ(Inner.Calls.size(), 1u);
+  EXPECT_EQ(Inner.Calls[0].File, "https://example.org/inner");
+  ASSERT_EQ(Outer.Calls.size(), 1u);
+  EXPECT_EQ(Outer.Calls[0].File, "https://example.org/outer");
+}
+
 }  // namespace
